The end-to-end cases for a full-scale range that the board takes but answers oddly (a negative status, a positive one, or no answer) name only the plain sensors. The wake-up forms of the accelerometer and gyroscope are never run against such answers, so a host that followed the range for one form only would pass. The gyroscope of ksdwrapqmt45273 is missing from these cases too. Each of these cases should hold for the sensor and its wake-up form alike, with the same packets and the same command failures, and that gyroscope should be covered for a negative and a positive status.

The range-answer section pins one property: when the board answers a full-scale setting in an unusual way, the host still follows the range. Each entry in `kRangeAnswerCases` arranges the knobs, runs a few commands and checks the failures, usually the samples and sometimes the bias packets. Every command there that names a sensor spells it `acc` or `gyr`, so only the plain sensors ever meet a -1, a 4 or silence.

The wake-up section pins a different property: a sensor with its wake-up bit set is the same sensor to the firmware. `IsItsSensorToTheFirmware` runs each command list twice, once per word, and compares packets and command failures. Its boards come straight from `VexFwModel::knobsFor`, so they always answer a setting in the ordinary way.

The gap lies where the two properties meet. Following a range after a failed or unanswered setting is probably a separate path in the host from following it after a clean answer. That path has to recognise the sensor as well. If it compared the sensor number without dropping the wake-up bit, both sections would still pass.

One case shows the effect. With `settingStatus[5] = -1` on a ksdwrapqmt45x79 board, `setconfig acc fsr=8` fails with an exception, yet the board runs at 8 g. At 4 g this firmware starts at Q13, and at 8 g a 1 g sample is 4096, which is Q12. A host that follows reads 4096 as 1.0. A host that stayed at Q13 would read 0.5, and `expectOneUnitOnZ` would fail.

Under the present lines, that check is made for `acc` only. The same sequence with `wacc` is never sent, so a reading of 0.5 there would go unnoticed. Under the new lines the case runs with both words. The wake-up run has to show 1.0 on z, read the range back as 8 and let the 5 g bias through, exactly as the plain run does.

The simplest approach would be to add wake-up copies of the table entries. I reject it because every entry carries a lambda of checks, and two copies of those would drift apart. Another option is to rewrite the words at run time by replacing `acc` with `wacc` inside finished commands. That works, but it leaves two conventions in one file, and the wake-up table already has a good one, where `{}` stands for the sensor's word and `withSensor` fills it in.

So `RangeAnswerCase` gains the same two members as the wake-up cases, `sensor` and `wakeUp`, and its commands use `{}`. I place the members just before `commands`, because that is where a reader needs them. The checks in the lambdas stay as they are. They look at event names such as `SENSOR_ACCELEROMETER`, and the wake-up test already applies checks of that kind to both of its runs.

The comparison itself belongs in one place. The body of the wake-up test contains all of it: build a board, substitute the word, add `quit`, run, check the exit code, call the case's check, then compare the two runs. I move that into `runWithSensor` for one run and `expectWakeUpIsItsSensor` for the pair. The latter takes the knobs as an argument, which is the only thing the range-answer cases need to vary.

Moving it must not weaken the existing wake-up test. Both runs still require exit code 0, both still go through `check` under a trace naming the word, and the packets and the `commandFailures` lists are still compared. One detail changes: each board now lives only for its own run, where previously the two existed side by side. For that reason `SensorRun` copies the packets, the failures and the described run out before the board goes away. The packet comparison now also prints both runs when it fails.

For the range-answer cases the comparison adds something that their checks alone do not give. Several of them count exceptions without looking at every message, such as the one for the gyroscope at 250 dps. Comparing the failure lists makes the wake-up run fail with the same texts in the same order. Comparing packets shows that a bias refused for one form is not quietly sent for the other.

The unanswered case deserves a thought, since its run includes a timeout. The timing of that timeout does not matter to the comparison, because `hostPackets` carries packets without times. Streamed samples are not compared between the runs either, as their number depends on scheduling. Each run only has to satisfy `expectOneUnitOnZ` by itself, which asks for at least three rows.

The second gap is the gyroscope of ksdwrapqmt45273. Its accelerometer has cases for a -1 and for a 4, but no entry in this table sets its gyroscope's range. The two sensors start at different formats, Q10 and Q3, so a slip on the gyroscope's side could hide behind a correct accelerometer. I add the same two answers for it, with a range of 500 dps.

The numbers make the new cases sharp. At 500 dps the board sends one unit as 64, which is Q6. A host that follows reads 1.0, while one that kept the starting Q3 would read 8.0. With the status -1 exactly one command fails and the model has to report a full scale of 500. With the status 4 no command may fail. I leave an unanswered gyroscope case out, because the accelerometer of that target has none to mirror.

These cases should pass with the program as it stands, because they join behaviour that is already pinned separately: plain sensors with odd answers and wake-up sensors with ordinary ones. The cost is a second short run per range-answer case, which includes one more timeout for the unanswered one. That seems a fair price for closing the gap. Test names and case names stay the same, so existing filters keep working.

@@ -458,28 +458,45 @@
      }},
 };
 
+// What is compared between the run of a sensor and the run of its wake-up form.
+struct SensorRun {
+    std::vector<Bytes> packets;         // the packets the host sent
+    std::vector<std::string> failures;  // the failure messages of the commands
+    std::string text;                   // the whole run, for failure messages
+};
+
+// One run of the commands (then quit) with the sensor's word in them, on a board of its own with
+// these knobs; the run ends well and passes the check.
+SensorRun runWithSensor(const VexFwKnobs& knobs, const std::string& target, const std::string& word,
+                        const std::vector<std::string>& commands,
+                        void (*check)(const RunResult& r, VexFwBoard& board)) {
+    SCOPED_TRACE(word);
+    VexFwBoard board(knobs);
+    std::vector<std::string> all = withSensor(commands, word);
+    all.push_back("quit");
+    const RunResult r = runOn(board, target, all);
+    EXPECT_EQ(0, r.exitCode) << describe(r);
+    check(r, board);
+    return {hostPackets(board), commandFailures(r.err), describe(r)};
+}
+
+// The commands for a sensor and for its wake-up form, on two boards with the same knobs: either
+// run passes the check, both send the same packets, and the same failures are shown in the same
+// order.
+void expectWakeUpIsItsSensor(const VexFwKnobs& knobs, const std::string& target, const std::string& sensor,
+                             const std::string& wakeUp, const std::vector<std::string>& commands,
+                             void (*check)(const RunResult& r, VexFwBoard& board)) {
+    const SensorRun plain = runWithSensor(knobs, target, sensor, commands, check);
+    const SensorRun wake = runWithSensor(knobs, target, wakeUp, commands, check);
+    EXPECT_EQ(plain.packets, wake.packets) << plain.text << wake.text;
+    EXPECT_EQ(plain.failures, wake.failures) << plain.text << wake.text;
+}
+
 class WakeUpSensorE2e : public ::testing::TestWithParam<WakeUpCase> {};
 
 TEST_P(WakeUpSensorE2e, IsItsSensorToTheFirmware) {
     const WakeUpCase& c = GetParam();
-    VexFwBoard plainBoard(VexFwModel::knobsFor(c.personality));
-    VexFwBoard wakeBoard(VexFwModel::knobsFor(c.personality));
-    std::vector<std::string> commands = withSensor(c.commands, c.sensor);
-    commands.push_back("quit");
-    const RunResult plain = runOn(plainBoard, c.target, commands);
-    commands = withSensor(c.commands, c.wakeUp);
-    commands.push_back("quit");
-    const RunResult wake = runOn(wakeBoard, c.target, commands);
-    {
-        SCOPED_TRACE(c.sensor);
-        EXPECT_EQ(0, plain.exitCode) << describe(plain);
-        c.check(plain, plainBoard);
-    }
-    SCOPED_TRACE(c.wakeUp);
-    EXPECT_EQ(0, wake.exitCode) << describe(wake);
-    c.check(wake, wakeBoard);
-    EXPECT_EQ(hostPackets(plainBoard), hostPackets(wakeBoard));
-    EXPECT_EQ(commandFailures(plain.err), commandFailures(wake.err)) << describe(plain) << describe(wake);
+    expectWakeUpIsItsSensor(VexFwModel::knobsFor(c.personality), c.target, c.sensor, c.wakeUp, c.commands, c.check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WakeUpSensorE2e, ::testing::ValuesIn(kWakeUpCases),
@@ -487,14 +504,17 @@
                              return std::string(info.param.name);
                          });
 
-// ---- a full-scale range is followed whatever the board answers
+// ---- a full-scale range is followed whatever the board answers, for a sensor and its wake-up form
 
 struct RangeAnswerCase {
     const char* name;
     const char* target;
     VexFwPersonality personality;
     void (*arrange)(VexFwKnobs& knobs);  // how the board answers the range
-    std::vector<std::string> commands;
+    const char* sensor;  // the word of the sensor ...
+    const char* wakeUp;  // ... and of its wake-up form
+    std::vector<std::string> commands;  // "{}" stands for the sensor's word
+    // What either run shows the user and the board, beyond what the two runs share.
     void (*check)(const RunResult& r, VexFwBoard& board);
 };
 
@@ -507,7 +527,8 @@
     // back 8 and a 5 g bias goes.
     {"Qmt45x79AccelTakenAnsweredMinus1", "ksdwrapqmt45x79", VexFwPersonality::Qmt45x79,
      [](VexFwKnobs& k) { k.settingStatus[5] = -1; },
-     {"setconfig acc fsr=8", "en acc 20", "sleep 150", "dis acc", "getconfig acc fsr", "setbias acc -5 0 0"},
+     "acc", "wacc",
+     {"setconfig {} fsr=8", "en {} 20", "sleep 150", "dis {}", "getconfig {} fsr", "setbias {} -5 0 0"},
      [](const RunResult& r, VexFwBoard& board) {
          EXPECT_EQ(1u, count(r.err, "Caught exception")) << describe(r);
          EXPECT_EQ(1u, count(r.err, "Caught exception 'Unspecified error: Fail to set FSR'")) << describe(r);
@@ -519,7 +540,8 @@
     // A positive status is the command's result, which does not fail it.
     {"Qmt45x79AccelTakenAnswered4", "ksdwrapqmt45x79", VexFwPersonality::Qmt45x79,
      [](VexFwKnobs& k) { k.settingStatus[5] = 4; },
-     {"setconfig acc fsr=8", "en acc 20", "sleep 150", "dis acc", "setbias acc -5 0 0"},
+     "acc", "wacc",
+     {"setconfig {} fsr=8", "en {} 20", "sleep 150", "dis {}", "setbias {} -5 0 0"},
      [](const RunResult& r, VexFwBoard& board) {
          EXPECT_TRUE(commandFailures(r.err).empty()) << describe(r);
          expectOneUnitOnZ(r, "SENSOR_ACCELEROMETER");
@@ -527,7 +549,8 @@
      }},
     {"Qmt45x79AccelUnanswered", "ksdwrapqmt45x79", VexFwPersonality::Qmt45x79,
      [](VexFwKnobs& k) { k.silentEids = {0x23}; },
-     {"setconfig acc fsr=8", "en acc 20", "sleep 150", "dis acc"},
+     "acc", "wacc",
+     {"setconfig {} fsr=8", "en {} 20", "sleep 150", "dis {}"},
      [](const RunResult& r, VexFwBoard&) {
          EXPECT_EQ(1u, count(r.err, "Caught exception")) << describe(r);
          EXPECT_EQ(1u, count(r.err, "Caught exception 'Timeout, action did not complete in time: Fail to set FSR'"))
@@ -537,7 +560,8 @@
     // A range the board has no format for is refused by it and still kept by the host, as the
     // bound of the bias: 3 g refuses a bias of 3.5 g.
     {"Qmt45x79AccelWithoutAFormat", "ksdwrapqmt45x79", VexFwPersonality::Qmt45x79, [](VexFwKnobs&) {},
-     {"setconfig acc fsr=3", "setbias acc 3.5 0 0"},
+     "acc", "wacc",
+     {"setconfig {} fsr=3", "setbias {} 3.5 0 0"},
      [](const RunResult& r, VexFwBoard& board) {
          EXPECT_EQ(2u, count(r.err, "Caught exception")) << describe(r);
          EXPECT_EQ(1u, count(r.err, "Caught exception 'Invalid arguments: Fail to set FSR'")) << describe(r);
@@ -548,7 +572,8 @@
     // At 250 dps a bias of 1000 dps is refused.
     {"Qmt45x79GyroTakenAnsweredMinus1", "ksdwrapqmt45x79", VexFwPersonality::Qmt45x79,
      [](VexFwKnobs& k) { k.settingStatus[5] = -1; },
-     {"setconfig gyr fsr=250", "en gyr 20", "sleep 150", "dis gyr", "setbias gyr 0 1000 0"},
+     "gyr", "wgyr",
+     {"setconfig {} fsr=250", "en {} 20", "sleep 150", "dis {}", "setbias {} 0 1000 0"},
      [](const RunResult& r, VexFwBoard& board) {
          EXPECT_EQ(2u, count(r.err, "Caught exception")) << describe(r);
          expectOneUnitOnZ(r, "SENSOR_GYROSCOPE");
@@ -557,7 +582,8 @@
     // At 16 g (Q11) a 20 g bias no longer fits the wire.
     {"Qmt45273AccelTakenAnsweredMinus1", "ksdwrapqmt45273", VexFwPersonality::Qmt45273,
      [](VexFwKnobs& k) { k.settingStatus[5] = -1; },
-     {"setconfig acc fsr=16", "en acc 20", "sleep 150", "dis acc", "setconfig acc bias=20 0 0"},
+     "acc", "wacc",
+     {"setconfig {} fsr=16", "en {} 20", "sleep 150", "dis {}", "setconfig {} bias=20 0 0"},
      [](const RunResult& r, VexFwBoard& board) {
          EXPECT_EQ(2u, count(r.err, "Caught exception")) << describe(r);
          EXPECT_EQ(1u, count(r.err, "Caught exception 'Unspecified error: Fail to set FSR'")) << describe(r);
@@ -567,10 +593,31 @@
      }},
     {"Qmt45273AccelTakenAnswered4", "ksdwrapqmt45273", VexFwPersonality::Qmt45273,
      [](VexFwKnobs& k) { k.settingStatus[5] = 4; },
-     {"setconfig acc fsr=16", "en acc 20", "sleep 150", "dis acc"},
+     "acc", "wacc",
+     {"setconfig {} fsr=16", "en {} 20", "sleep 150", "dis {}"},
      [](const RunResult& r, VexFwBoard&) {
          EXPECT_TRUE(commandFailures(r.err).empty()) << describe(r);
          expectOneUnitOnZ(r, "SENSOR_ACCELEROMETER");
+     }},
+    // The gyroscope goes from Q3 at the start to Q6 at 500 dps: read at the old format, one unit
+    // would show as 8.
+    {"Qmt45273GyroTakenAnsweredMinus1", "ksdwrapqmt45273", VexFwPersonality::Qmt45273,
+     [](VexFwKnobs& k) { k.settingStatus[5] = -1; },
+     "gyr", "wgyr",
+     {"setconfig {} fsr=500", "en {} 20", "sleep 150", "dis {}"},
+     [](const RunResult& r, VexFwBoard& board) {
+         EXPECT_EQ(1u, count(r.err, "Caught exception")) << describe(r);
+         board.withModel([](VexFwModel& m) { EXPECT_EQ(500, m.fullScale(4)); });
+         expectOneUnitOnZ(r, "SENSOR_GYROSCOPE");
+     }},
+    {"Qmt45273GyroTakenAnswered4", "ksdwrapqmt45273", VexFwPersonality::Qmt45273,
+     [](VexFwKnobs& k) { k.settingStatus[5] = 4; },
+     "gyr", "wgyr",
+     {"setconfig {} fsr=500", "en {} 20", "sleep 150", "dis {}"},
+     [](const RunResult& r, VexFwBoard& board) {
+         EXPECT_TRUE(commandFailures(r.err).empty()) << describe(r);
+         board.withModel([](VexFwModel& m) { EXPECT_EQ(500, m.fullScale(4)); });
+         expectOneUnitOnZ(r, "SENSOR_GYROSCOPE");
      }},
 };
 
@@ -580,12 +627,7 @@
     const RangeAnswerCase& c = GetParam();
     VexFwKnobs knobs = VexFwModel::knobsFor(c.personality);
     c.arrange(knobs);
-    VexFwBoard board(knobs);
-    std::vector<std::string> commands = c.commands;
-    commands.push_back("quit");
-    const RunResult r = runOn(board, c.target, commands);
-    EXPECT_EQ(0, r.exitCode) << describe(r);
-    c.check(r, board);
+    expectWakeUpIsItsSensor(knobs, c.target, c.sensor, c.wakeUp, c.commands, c.check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RangeAnswerE2e, ::testing::ValuesIn(kRangeAnswerCases),
